When an Enum layout holds a wrong declaration position, the test helpers names_of and forward_names index past the module's declarations instead of failing readably. When the two forward-name lookups disagree, the failure message gives only the member's name, which many modules share. Both situations should produce test failures that say what is wrong and where, so that a regression can be diagnosed from the output.

Both helpers trust the positions they are given. names_of evaluates module.declarations[p] for every position in its list, and forward_names does the same with entry.members[k] and entry.declaration. These positions come from the layout, which is the thing under test, so a defect there can produce an index outside the vector. operator[] does not check the index, so the result is undefined behaviour: a crash, or garbage in the compared string, where I want an ordinary failure. The second weakness is the message on the EXPECT_EQ in forward_names. It streams only member.name, and a name like A says neither which Enum nor which module text was being checked.

I put the range check in one small helper, declaration_at, which returns a pointer to the declaration, or records a failure and returns null. Switching to declarations.at(p) would be shorter, but the exception would end the test with a generic range message that knows nothing of the module. A fatal ASSERT does not fit either, because both helpers return std::string and the fatal macros need a void function. ADD_FAILURE is non-fatal and works in any function, so the remaining positions are still examined.

For names_of, take a module M with three declarations and the list {1, 7}. At present the helper appends the name at position 1 and then reads past the end of the vector for 7. With the check, it returns only the name at position 1, and the test fails with "position 7 is outside the 3 declarations of module M". Leaving the bad position out of the joined text cannot hide the defect, because the failure is already recorded even if the remaining text happens to match. The separator has to be added after the check, so that a skipped position leaves no stray comma.

In forward_names I fetch the Enum's head once per Enum, since its name goes into the message and its span.start goes into the second lookup. An Enum whose head position is bad is skipped whole, and a bad member position skips just that member. If the two overloads disagree on member A of Enum E with the initializer B + 1, the present message is just "A". The new one says that the layout and the name set built as written disagree on "E.A = B + 1", followed by module.source. That field holds the text given to the parser, so a module assembled by hand shows nothing there, but the Enum, member and initializer still identify the spot. EXPECT_EQ goes on printing both answers itself.

For valid positions, the joined names and the "name:forward" text keep their exact form, and both overloads receive the same arguments as before. The existing expectations therefore pin down that the ordinary path is unchanged. The comparison of the two overloads stays as strict as it is, and members without an initializer still appear as "-". I see no need for a separate test of the failure path, since these are test helpers and the new branch only reports.

@@ -39,12 +39,24 @@
   return indexed(parse_module("M", "M.bas", text, 1'000'000, 512));
 }
 
-// Joins declaration names with commas in the order given. An empty list gives "".
+// The declaration at a position taken from a layout. A position outside the module's declarations
+// is recorded as a test failure and gives null.
+const Declaration* declaration_at(const Module& module, size_t position) {
+  if (position < module.declarations.size()) return &module.declarations[position];
+  ADD_FAILURE() << "position " << position << " is outside the " << module.declarations.size()
+                << " declarations of module " << module.name;
+  return nullptr;
+}
+
+// Joins declaration names with commas in the order given. An empty list gives "". A position
+// outside the declarations fails the test and is left out.
 std::string names_of(const Module& module, const std::vector<size_t>& positions) {
   std::string out;
   for (size_t p : positions) {
+    const Declaration* declaration = declaration_at(module, p);
+    if (declaration == nullptr) continue;
     if (!out.empty()) out += ",";
-    out += module.declarations[p].name;
+    out += declaration->name;
   }
   return out;
 }
@@ -77,21 +89,25 @@
   std::string out;
   for (size_t e = 0; e < layout.enums.size(); ++e) {
     const EnumLayout::Enum& entry = layout.enums[e];
+    const Declaration* head = declaration_at(module, entry.declaration);
+    if (head == nullptr) continue;
     for (size_t k = 0; k < entry.members.size(); ++k) {
-      const Declaration& member = module.declarations[entry.members[k]];
+      const Declaration* member = declaration_at(module, entry.members[k]);
+      if (member == nullptr) continue;
       std::optional<std::string> found;
       // Members without an initializer are shown as "-" and are not checked.
-      if (member.initializer) {
-        found = find_forward_enum_reference(layout, module, e, k, *member.initializer);
+      if (member->initializer) {
+        found = find_forward_enum_reference(layout, module, e, k, *member->initializer);
         // The name set built as written gives the same answer.
-        EXPECT_EQ(found, find_forward_enum_reference(
-                             project.index, 0, module.declarations[entry.declaration].span.start,
-                             entry.members, k, *member.initializer))
-            << member.name;
+        EXPECT_EQ(found, find_forward_enum_reference(project.index, 0, head->span.start,
+                                                     entry.members, k, *member->initializer))
+            << "the layout and the name set built as written disagree on " << head->name << "."
+            << member->name << " = " << *member->initializer << " in:\n"
+            << module.source;
       }
       if (!out.empty()) out += " ";
       // For example, "A:- B:C" means A uses no forward name, while B's initializer uses C.
-      out += member.name + ":" + found.value_or("-");
+      out += member->name + ":" + found.value_or("-");
     }
   }
   return out;
